An error report identifies a widget by its object name, and many widgets never get one. If an unnamed line edit had the focus, its entry among the active controls gives the class and an empty name, so three such fields in one group box cannot be told apart. An unnamed source widget is worse off: the ERROR element has an empty Source and not even a class. Reports should say which widget is meant in both cases, by its class and its place among similar siblings. Entries for named widgets, and for a missing source, must stay as they are.

Each entry that the loop in WriteActiveControls creates has two attributes, ClassName and Name. Name comes straight from objectName(), which is empty unless somebody has set it. Source on the ERROR element also comes from objectName(), with "Unknown" for a null FSource. An unnamed but living source therefore gives Source="", which says less than "Unknown" does, because the reader cannot tell whether the widget lacked a name or the report went wrong.

Take a group box with three unnamed QLineEdit children, created one after the other, and the focus in the second. The present entry has ClassName="QLineEdit" and Name="", and the first and third fields would give exactly the same attributes. With the new lines the entry also has Index="1", while the first field would get 0 and the third 2. If that second field is the source of the error, ERROR has only Source="" today. Afterwards it has Source="" together with SourceClassName="QLineEdit" and SourceIndex="1".

The information is at hand at the moment of writing, because the parent knows its children. I count the direct children with the same metaObject() that come before the widget. Counting within the class fits better than a position among all children: ClassName is already in the entry, and layouts or labels between the fields would only make the number harder to match with the form. It also means that adding a label to a form does not shift the numbers of its edits.

A simpler idea would be to put a made-up name such as the class plus a number into Name or Source. I decide against it, because a reader could not tell it from a real object name, and anything that processes the reports may compare those values. Separate attributes leave the existing values alone. I write them only when objectName() is empty, so the entry of a named widget keeps exactly the attributes it has now. A null source still gives "Unknown" and gets neither new attribute, since there is no widget to describe.

The index has a limit that deserves a comment. Qt keeps children() in creation order at first, but raise() and lower() move a widget within that list. Fields on an ordinary form are rarely raised, so the number normally matches the order in which the form creates them. For overlapping widgets it describes the order at the time of the report. Hidden children count as well, which is right for matching against the code that builds the form.

A widget without a parent has no siblings in this sense, so the index function answers -1 and the attribute is left out. Such an unnamed top-level window keeps its present entry among the active controls, where ClassName is usually enough. As a source it still gains SourceClassName. A dialog that has a parent does get an index, counted among that parent's children of the same class, even though the loop stops at the dialog and writes no entry for the parent.

Both places need the same number under different attribute names, so one helper in the unnamed namespace takes the name as a parameter. On ERROR a bare Index would be ambiguous, hence the Source prefix there. The reporter passes its remembered active control to WriteErrorState, so its reports gain the detail without any change on its side. Whatever reads the reports probably ignores unfamiliar attributes, but that still has to be checked.

A test should build the group box with three unnamed edits and expect index 1 for the second, with a label created in between to show that other classes do not count. It should also check that a named edit has no index, that an unnamed source gives its class and index beside the empty Source, and that a null source gives "Unknown" alone. An unnamed widget without a parent should have no index.

@@ -3,6 +3,10 @@
  * order: WriteErrorElement creates the element, then the active controls, the window state and, on
  * request, the database information are added below it. The last two are delegated to TUIState and
  * TDBInfo.
+ *
+ * Widgets are identified by their object names. One without a name is described by its class and by
+ * its index among the siblings of that class instead, both for the source and for the active
+ * controls.
  */
 #include "errorreport/reporter/EZError.h"
 
@@ -18,6 +22,32 @@
 std::string Utf8(const QString& s)
 {
     return s.toStdString();
+}
+
+// The number of direct children of the same class that the parent lists before this widget, or -1
+// for a widget without a parent. The list is in the order of creation, except that raising or
+// lowering a widget moves it. Hidden children count too.
+int IndexAmongSiblings(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return -1;
+    int index = 0;
+    for (const QObject* child : parent->children()) {
+        if (child == widget)
+            return index;
+        if (child->metaObject() == widget->metaObject())
+            ++index;
+    }
+    return -1;
+}
+
+// Leaves the attribute out when the widget has no parent.
+void WriteSiblingIndex(const QWidget* widget, const char* attribute, pugi::xml_node node)
+{
+    const int index = IndexAmongSiblings(widget);
+    if (index >= 0)
+        node.append_attribute(attribute) = index;
 }
 
 }  // namespace
@@ -57,6 +87,9 @@
         pugi::xml_node c = element.append_child("Control");
         c.append_attribute("ClassName") = w->metaObject()->className();
         c.append_attribute("Name") = Utf8(w->objectName()).c_str();
+        // Without a name, the class alone does not tell one edit of a form from the next.
+        if (w->objectName().isEmpty())
+            WriteSiblingIndex(w, "Index", c);
     }
     std::ostringstream out;
     element.print(out, "", pugi::format_raw);
@@ -83,6 +116,11 @@
     // FSource is a QPointer, so a source widget destroyed since the error also gives "Unknown".
     error.append_attribute("Source") =
         FSource ? Utf8(FSource->objectName()).c_str() : "Unknown";
+    // Source stays empty for an unnamed widget; these attributes then say which one it was.
+    if (FSource && FSource->objectName().isEmpty()) {
+        error.append_attribute("SourceClassName") = FSource->metaObject()->className();
+        WriteSiblingIndex(FSource, "SourceIndex", error);
+    }
     error.append_attribute("SeverityLevel") = FSeverityLevel;
     error.append_attribute("Message") = Utf8(Message()).c_str();
     error.append_attribute("Time") = Utf8(FormatTime(FTime)).c_str();
